Choosing another set of credits in the credits editor throws away everything already typed. If both the old and the new category ask for a Director, the user has to enter the same text again, which is tedious and easy to miss before an upload. When one list of credits directly replaces another, text typed under a credit name should still be there in the new input with that name. If a name occurs more than once, the occurrences should correspond in order. Clearing the view, or setting an empty list, should still discard the typed text.

setCredits() stores the new list in m_credits, calls removeInputs() and then creates a new InputView for each credit. The only thing a new input receives from its credit is the placeholder, which is the credit's name. Whatever the user typed lives in the old inputs, and nothing reads it before they are discarded. The loss is therefore not a decision about particular credits. It follows from the order of the steps.

This matters because the upload form calls setCredits() with the credit list it takes out of a QVariant, most likely when the user picks a category. Categories probably share common names such as Director or Camera. A user who corrects the category after filling in the fields then loses text that would have been just as valid under the new one. The new fields show only their placeholders, so the loss is also easy to overlook.

Take an example. The inputs are Director, Camera and Editor, with "alpha" typed under Director and "beta" under Editor. The next list is Editor, Sound, Director. Today the three new inputs come up with no text, and creditsWithValues() writes three empty strings into the new credits. With the change, the inputs hold "beta", an empty string and "alpha" in that order, and those are the values read back.

The texts have to be collected at the very start of setCredits(), before removeInputs() runs. I read them from m_creditInputViews alone and use each input's placeholder() as the key. Pairing m_credits with the inputs by index would also work, but credits are shared objects and their names can be changed through setName() by anyone who holds them. The placeholder is the label the user saw while typing, so it is the more faithful key, and the collection then needs no index matching at all.

An obvious alternative is to store the typed text in the outgoing credits and let every new input start from its credit's stringValue(). I reject that because the credits are shared, and creditsWithValues() already writes into them on request. A credit read back for one upload would bring its old value into the next form, even after the view had been cleared. It would also not help here, because the Director of one category is probably a different object from the Director of another. Passing text from input to input leaves the credits untouched until somebody asks for the values.

Reusing the old InputView objects for matching names is another option. It would keep the text without copying it, but the inputs would then have to be moved and put back into the right tab order, and the unmatched ones would still need removing. The present code always builds a fresh column, which makes positions and tab order easy to follow. I prefer to keep that and copy one string per input.

Duplicate names need a rule. A plain map from name to text would give two Camera inputs the same value or lose one of them. I keep a QStringList per name, in input order, and each new input takes the first remaining entry. Empty texts are recorded as well, because they hold a place. Suppose there are two Camera inputs, the first empty and the second containing "gamma", and the new list has three Camera credits. The new inputs get an empty string, "gamma" and an empty string. If empty texts were skipped, "gamma" would move up to the first input, where the user did not type it.

A null credit gets an input without a placeholder, and a credit with an empty name looks the same. Nothing connects the text of such an input to any particular new one, so the collection skips inputs whose placeholder is empty. When the loop asks for the text of an empty name, it finds no entry and gets an empty string. Names are compared exactly, including case, because two names that differ only in case may be distinct fields on the server.

The carrying over is deliberately limited to a direct replacement of one list by another. With no category chosen, or with an empty list, setCredits() returns before it creates any input, and the collected texts are dropped when the function ends. This keeps clearView() a real reset, which a form needs when it starts over. Whether the upload form calls clearView() between two categories still has to be checked. If it does, the fields would stay empty on that path.

The header cannot gain anything for this, and it does not need to. The collection only has to live for the duration of one setCredits() call, so a local variable is enough, and two small functions in an unnamed namespace can do the collecting and the handing out. They use only placeholder() and stringValue(), which InputView already offers, together with QHash and QStringList. The signatures of setCredits(), creditsWithValues() and clearView() stay as they are.

Callers notice one difference: after a direct replacement, creditsWithValues() can return text that was typed before the new credits were set. That is the intended result, since the text is on screen and the user can change or delete it. The comments have to say so. The description at the top of the file speaks of fresh inputs without mentioning their text, and the comment in creditsWithValues() should state that carried text counts as a value.

A test should set one list, type into some inputs, set a second list with reordered and partly different names, and compare both the inputs and the values read back. It should repeat this with a name that occurs twice and an empty first occurrence. It should also check that a new credit keeps its old stringValue() until creditsWithValues() is called. Finally, it should go through clearView() and through an empty list, and confirm that the following inputs start empty.

@@ -1,8 +1,10 @@
 /*
  * Builds a column of input fields from a list of credits and copies the typed text back into those
- * credits on request. Setting new credits discards the old inputs and lays out fresh ones; the
- * input at an index belongs to the credit at the same index, and reading back relies on that. The
- * credits are shared objects, so whoever else holds them sees the typed values too.
+ * credits on request. Setting new credits discards the old inputs and lays out fresh ones, which
+ * start with the text that was typed under the same credit name in the old ones. The input at an
+ * index belongs to the credit at the same index, and reading back relies on that. The credits are
+ * shared objects, so whoever else holds them sees the typed values too, but only once they are
+ * read back: carrying text from input to input leaves the credits alone.
  */
 #include "CreditsView.h"
 
@@ -14,7 +16,43 @@
 #include "model/Credit.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The texts typed under each credit name. A name can occur more than once, so each has a list, in
+// the order of the inputs.
+using TypedTexts = QHash<QString, QStringList>;
+
+// Collects the texts of inputs that are about to be discarded.
+TypedTexts typedTexts(const QList<InputView *> &inputs)
+{
+    TypedTexts texts;
+    for (const InputView *input : inputs) {
+        const QString name = input->placeholder();
+        // Without a name nothing tells which new input the text would belong to.
+        if (name.isEmpty())
+            continue;
+        // An empty text is recorded too. It holds the place of its input, so that the second
+        // input of a name hands its text to the second new one, not to the first.
+        texts[name].append(input->stringValue());
+    }
+    return texts;
+}
+
+// Removes and returns the first remaining text typed under the name, or returns an empty string
+// if there is none.
+QString takeTypedText(TypedTexts &texts, const QString &name)
+{
+    const auto it = texts.find(name);
+    if (it == texts.end() || it->isEmpty())
+        return {};
+    return it->takeFirst();
+}
+
+} // namespace
 
 CreditsView::CreditsView(QWidget *parent)
     : QWidget(parent)
@@ -52,6 +90,10 @@
 
 void CreditsView::setCredits(const std::optional<QList<CreditPtr>> &credits)
 {
+    // This has to happen before the old inputs are removed. It goes by their placeholders and not
+    // by m_credits: a shared credit can be renamed by others, but the placeholder is the name the
+    // user saw while typing.
+    TypedTexts typed = typedTexts(m_creditInputViews);
     m_credits = credits;
     removeInputs();
     const int heading = m_titleTextField->height();
@@ -65,6 +107,8 @@
         m_placeholderTextField->show();
         return;
     }
+    // Without new inputs there is nowhere to put the typed texts, so they are dropped here, as
+    // they are above when no category is chosen.
     if (credits->isEmpty())
         return;
     m_placeholderTextField->hide();
@@ -80,7 +124,11 @@
         input->move(0, bottom - InputView::kSize.height());
         // A null credit still gets an input, without a placeholder, so that the indexes keep
         // matching.
-        input->setPlaceholder(credits->at(i) ? credits->at(i)->name() : QString());
+        const CreditPtr &credit = credits->at(i);
+        const QString name = credit ? credit->name() : QString();
+        input->setPlaceholder(name);
+        // Only the input gets the text; the credit keeps its value until creditsWithValues().
+        input->setStringValue(takeTypedText(typed, name));
         // A child created after its parent became visible stays hidden until it is shown.
         input->show();
         if (previous)
@@ -95,7 +143,8 @@
     if (!m_credits)
         return {};
     // This copies the list but not the credits: the values below are written into the same objects
-    // that were passed to setCredits().
+    // that were passed to setCredits(). Text carried over from the previous credits is a value
+    // like any other, since the user sees it in the input and can change it.
     const QList<CreditPtr> credits = *m_credits;
     for (qsizetype i = 0; i < credits.size() && i < m_creditInputViews.size(); ++i) {
         if (credits.at(i))
@@ -106,5 +155,7 @@
 
 void CreditsView::clearView()
 {
+    // This also ends the carrying over of typed text: the inputs are gone afterwards, so the next
+    // credits start empty.
     setCredits(std::nullopt);
 }
